The notes window tests check Cancel Change only for an edit that has not reached the node's record. An edit can also be written into the record while it is still going on, or be saved partway. In those cases Cancel Change has to bring back the right bytes, and a mistake there loses a user's note without any sign. Please cover cancelling after one or more such writes, for a filled note, an empty note and the notes with tags, and cancelling after Save or Apply Change. The existing checks should stay.

The cancel test types "typed" into the editor, triggers CancelChange, and then expects both the editor and `rig.Bytes(a)` to equal `stored`. The second expectation is weaker than it looks. At that point the edit lives only in the editor, so the record still holds `stored` whether or not cancelling does anything about it. The check can only fail if typing or cancelling writes something it should not.

The harder situation is an edit that has already reached the record. `TNodeViews` offers `WriteNoteBeingEdited`, which puts the changed note into its record while the edit goes on. Its contract for `CancelChangeExecute` says that the note comes back as it was when the edit began, also when part of the edit was written meanwhile. To do this the class has to remember the earlier bytes, and it keeps them in an optional string. That memory is what needs a test.

Three things can go wrong with remembered bytes. They can be taken again at a later write, so that cancelling goes back only to the middle of the edit. They can be confused with "nothing remembered" when the note is empty. They can also survive a Save or an Apply Change, so that a later cancel goes back too far. Each of these leaves wrong content in the node without any message, so I want each one pinned by its own expectation.

For the first risk, one write is not enough. I type "firstpart" and write, type "nextpart" and write, and then type "lastpart" without writing it. Before the cancel the record must hold the first two words but not the third. After the cancel it must equal the starting bytes. If the remembered note were refreshed at the second write, the record would still contain "firstpart", and the comparison would fail.

For the second risk I run the same steps from an empty note. Its starting bytes are "", and after the first write the record contains "firstpart". After the cancel it has to be "" again. Code that tested the remembered string for emptiness, instead of testing whether it is present, would leave the typed words in the record. The filled note cannot reveal that mistake, so the loop runs over both starting notes and `SCOPED_TRACE` names the one in use.

The same loop can cover a smaller edge case at no extra cost. `OtherChangedExecut` announces an edit, but `WriteNoteBeingEdited` is documented to write only a note that changed since it was last written. Calling the two in sequence before anything is typed must therefore leave the record at its starting bytes. For the empty note this also shows that an empty document is not turned into a written one merely because an edit was announced.

A write must not end the edit. After each write I therefore expect ApplyChange and CancelChange to be enabled and `EditingNode()` to be the note. This matters for the test as well as for the user, because triggering a disabled `QAction` does nothing. If the cancel action had gone off, the later byte comparison would fail for a reason that is hard to read, and the earlier check names the cause directly.

After cancelling I select another node and come back. Moving on is when a pending edit gets stored, so this shows that no part of the cancelled edit is still waiting. The record must still equal the starting bytes, and on return the editor must show what it showed at first. I compare the editor with its own content from before the edit, because an empty record and the saved form of an empty document are probably not the same bytes.

Save needs a separate test. `NoteStored` says that Cancel Change brings back the saved note from then on. I write "firstpart" into the record before saving, so that something older is already remembered, then type "savedpart" and call `RSaveExecute`. Afterwards I type "lostpart" and cancel, once without a write in between and once with one. Both times the record must equal the saved bytes, and the editor must contain "savedpart" but not "lostpart". A stale memory from before the save would bring back a note without "savedpart".

Apply Change ends an edit, so the next edit has to start from the applied note. The existing test already has that state at hand, after "kept" is applied and a cancel with nothing to throw away is triggered. I continue from there: I keep the record's bytes, type "dropped", write, and cancel. The record must equal the bytes that were kept, which contain "kept". If the start of the earlier edit were still remembered, the record would lose that word.

The notes with tags deserve the same step, because putting a note back involves reading it into the editor again. A note with the text tag "abc" is written as a tag token followed by its text, and that reading must keep working after a cancel. In each tag case I type, write and cancel. Then I expect the stored bytes, the text "tagged line", the same tag string and an editor that is not read-only. This goes before the file is inserted, so the insertion still starts from the single tagged line.

Apart from the tag test, these tests all need the editor's content as RNF, which today comes from a lambda local to the cancel test. I move it into the rig as `Shown()`, with the same stream and the same `EXPECT_TRUE` on the save, and the cancel test calls that instead. A copy of the lambda in each test would work too, but the copies could drift apart. A short `Views()` accessor on the rig likewise keeps the write calls readable.

I considered driving the write through whatever the window does when it writes the binder during an edit. That would tie the tests to a particular trigger and its timing, while the rule concerns the write and the cancel. Calling `WriteNoteBeingEdited` directly states the situation exactly. In the window tests I still cancel through the action, since that is what the user presses, and in the tag test I call `CancelChangeExecute` next to the other direct calls on `views`.

The typed words are chosen so that they are unlikely to occur in the sample note, whose text comes from a helper elsewhere. The decisive checks do not depend on this, because they compare whole byte strings. No production behaviour changes and no existing expectation is dropped; the ones that used the lambda keep their meaning. The opening comment of the tests gains a few words, because it should also mention that a cancelled change is undone.

@@ -1,5 +1,5 @@
 // The notes editor in the main window: notes shown as nodes are selected, kept byte for byte
-// while only looked at, and stored when changed.
+// while only looked at, stored when changed, and brought back when a change is cancelled.
 #include "app/binder/PageInfo.h"
 #include "app/ui/NotesCommands.h"
 #include "platform/base/StringUtils.h"
@@ -42,6 +42,13 @@
     std::string Bytes(TTreeNode* node) { return NodeRecord(node)->Notes.Bytes(); }
     TRichNoteEdit& Editor() { return Window->NotesPart().Commands().RichNoteEdit1(); }
     void Type(const QString& text) { TypeInto(Editor(), text); }
+    TNodeViews& Views() { return Window->ViewsPane().Views(); }
+    // The note as the editor shows it now, written as RNF.
+    std::string Shown() {
+        TMemoryStream written;
+        EXPECT_TRUE(Editor().SaveRNFToStream(written, false));
+        return written.Bytes();
+    }
     FakeNotesPrompts Prompts;
 };
 
@@ -110,19 +117,14 @@
     EXPECT_EQ(entries[entries.size() - 2], apply);
     EXPECT_EQ(entries.last(), cancel);
     EXPECT_FALSE(apply->isEnabled() || cancel->isEnabled());
-    const auto shown = [&rig] {
-        TMemoryStream written;
-        EXPECT_TRUE(rig.Editor().SaveRNFToStream(written, false));
-        return written.Bytes();
-    };
-    ASSERT_EQ(shown(), stored);
+    ASSERT_EQ(rig.Shown(), stored);
 
     rig.Editor().Deselect();
     rig.Type("typed");
     EXPECT_TRUE(apply->isEnabled() && cancel->isEnabled());
-    ASSERT_NE(shown().find("typed"), std::string::npos);
+    ASSERT_NE(rig.Shown().find("typed"), std::string::npos);
     cancel->trigger();
-    EXPECT_EQ(shown(), stored);
+    EXPECT_EQ(rig.Shown(), stored);
     EXPECT_EQ(rig.Bytes(a), stored);
     EXPECT_FALSE(apply->isEnabled() || cancel->isEnabled());
     EXPECT_FALSE(rig.Editor().ReadOnly);
@@ -137,7 +139,15 @@
     EXPECT_FALSE(apply->isEnabled() || cancel->isEnabled());
     cancel->setEnabled(true); // nothing is being edited: there is nothing to throw away
     cancel->trigger();
-    EXPECT_NE(shown().find("kept"), std::string::npos);
+    EXPECT_NE(rig.Shown().find("kept"), std::string::npos);
+
+    // The next edit starts from the note applied: cancelling it goes back no further.
+    const std::string applied = rig.Bytes(a);
+    rig.Type("dropped");
+    rig.Views().WriteNoteBeingEdited();
+    EXPECT_NE(rig.Bytes(a).find("dropped"), std::string::npos);
+    cancel->trigger();
+    EXPECT_EQ(rig.Bytes(a), applied);
 
     // Opening the menu begins an edit of the note shown.
     rig.Select(b);
@@ -146,6 +156,74 @@
     edit.hide();
     EXPECT_TRUE(apply->isEnabled() && cancel->isEnabled());
     EXPECT_EQ(rig.Window->ViewsPane().Views().EditingNode(), b);
+}
+
+TEST(NotesWindow, CancelChangeTakesAnEditWrittenMeanwhileOutOfTheRecordAgain) {
+    for (const std::string& start : {StoredNote(), std::string()}) {
+        SCOPED_TRACE(start.empty() ? "an empty note" : "a filled note");
+        NotesWindow rig;
+        TTreeNode* note = rig.Note("note", start);
+        TTreeNode* other = rig.Note("other", "");
+        rig.Views().ViewNoteExecute();
+        rig.Select(note);
+        auto* apply = rig.Window->findChild<QAction*>("ApplyChange");
+        auto* cancel = rig.Window->findChild<QAction*>("CancelChange");
+        ASSERT_TRUE(apply != nullptr && cancel != nullptr);
+        const std::string shown = rig.Shown();
+
+        // An edit begun without a change yet writes nothing.
+        rig.Views().OtherChangedExecut();
+        rig.Views().WriteNoteBeingEdited();
+        EXPECT_EQ(rig.Bytes(note), start);
+
+        // Each write puts the edit so far into the record, and the edit goes on.
+        rig.Editor().Deselect();
+        for (const char* part : {"firstpart", "nextpart"}) {
+            rig.Type(part);
+            rig.Views().WriteNoteBeingEdited();
+            EXPECT_NE(rig.Bytes(note).find(part), std::string::npos);
+            EXPECT_TRUE(apply->isEnabled() && cancel->isEnabled());
+            EXPECT_EQ(rig.Views().EditingNode(), note);
+        }
+        rig.Type("lastpart");
+        EXPECT_EQ(rig.Bytes(note).find("lastpart"), std::string::npos);
+        cancel->trigger();
+        EXPECT_EQ(rig.Bytes(note), start);
+        EXPECT_EQ(rig.Shown(), shown);
+
+        rig.Select(other); // moving on stores nothing of it either
+        EXPECT_EQ(rig.Bytes(note), start);
+        rig.Select(note);
+        EXPECT_EQ(rig.Shown(), shown);
+    }
+}
+
+TEST(NotesWindow, CancelChangeAfterSaveGoesBackToTheNoteSaved) {
+    NotesWindow rig;
+    TTreeNode* note = rig.Note("note", StoredNote());
+    rig.Views().ViewNoteExecute();
+    rig.Select(note);
+    auto* cancel = rig.Window->findChild<QAction*>("CancelChange");
+    ASSERT_NE(cancel, nullptr);
+    rig.Editor().Deselect();
+    rig.Type("firstpart");
+    rig.Views().WriteNoteBeingEdited();
+    rig.Type("savedpart");
+    rig.Window->RSaveExecute();
+    const std::string saved = rig.Bytes(note);
+    ASSERT_NE(saved.find("savedpart"), std::string::npos);
+    for (const bool written : {false, true}) {
+        SCOPED_TRACE(written);
+        rig.Type("lostpart");
+        if (written) {
+            rig.Views().WriteNoteBeingEdited();
+        }
+        EXPECT_EQ(rig.Bytes(note).find("lostpart") != std::string::npos, written);
+        cancel->trigger();
+        EXPECT_EQ(rig.Bytes(note), saved);
+        EXPECT_NE(rig.Shown().find("savedpart"), std::string::npos);
+        EXPECT_EQ(rig.Shown().find("lostpart"), std::string::npos);
+    }
 }
 
 // A one-line note on the editor's sheet whose item carries `tag`, written in the tag mode the
@@ -187,6 +265,17 @@
         views.ApplyChangeExecute();
         EXPECT_EQ(rig.Bytes(note), stored);
 
+        // An edit written meanwhile and then cancelled leaves the note and its tag as they were.
+        rig.Editor().Deselect();
+        rig.Type("typed");
+        views.WriteNoteBeingEdited();
+        EXPECT_NE(rig.Bytes(note), stored);
+        views.CancelChangeExecute();
+        EXPECT_EQ(rig.Bytes(note), stored);
+        EXPECT_FALSE(rig.Editor().ReadOnly);
+        EXPECT_EQ(rig.Editor().GetItemText(0), "tagged line");
+        EXPECT_EQ(rig.Editor().GetItemTag(0).AsString(), c.Tag.AsString());
+
         // The same note inserted as a file keeps its tag too.
         const std::filesystem::path file = rig.Folder / "tagged.rnf";
         WriteFileBytes(file, stored);
